Amplifier commands that are waiting one behind another go to the bridge as one message, and nothing limits how many join. When the run outgrows a packet, or one command in it cannot be encoded, preparing fails and every issuer in the run is told its command failed. A run of frame commands can also draw a reply too large for one packet.

Merge only as many commands as one request and its largest reply can carry. A later command that does not fit or cannot be encoded should stay prepared for a later session, without a failure report, and so should those behind it.

The run in mergeCommands grows for as long as selectIssuer finds another issuer whose peeked message has the id CP1CmdMsg::MSG_ID. That id is the only condition apart from the message being there at all. Nothing in the loop asks how large the merged message has become or whether the next command can be written.

The size question is only answered in prepare, where m_packet.serialize writes the complete message. A packet payload is limited to 8192 bytes, and serialize returns false when the payload is refused or does not fit. By then every issuer of the run has had its message taken, so prepare returns false and the whole run counts as failed. The executer then passes isFailed to notifyIssuers, and handleReply(true) reaches issuers whose commands were perfectly sound.

The simplest example has two issuers. The first has a power set prepared and the second has a record whose kind is still KIND_NONE, which the record's wire form cannot express. Under the present lines both messages are taken, serialize returns false, getRequestPacket stays null, and both issuers hear a failure. With the new check the second command is tried while it is still only peeked, the trial serialization fails, and the loop stops. The power set goes out alone, and the second issuer keeps its message prepared and hears nothing.

The next session then picks that second message first, because it is the oldest one left. It joins unmeasured as the first command, serialize fails in prepare, and only its own issuer is told. I want this asymmetry between the first command and the later ones. If a bad first command were also left behind, it would remain the oldest message and every later session would stumble over it again. The comment ahead of the loop records that reason.

The reply is the second half of the problem. The bridge sends back the same records with the answers filled in, and its packet has the same payload limit. A power record keeps its size, but a frame record gains the amplifier's reply frame. The frame format allows a zero byte, a length byte, up to 254 data bytes and a check byte, so one reply frame can be 257 bytes long. A request that fits comfortably can therefore ask for a reply that cannot be sent in one packet.

I reserve those 257 bytes for each command of KIND_FRAME. For 31 such commands the reserve is 7967 bytes, and for 32 it is 8224, which is already above 8192 before a single request byte is counted. So with 40 waiting memory reads, the present lines take all 40 as long as the request itself fits, while the new lines stop below 32 and leave the rest prepared. The exact number is lower still, because the encoded records also count, and it depends on their lengths.

To measure the request I let CComMsgPacket::serialize do the work instead of adding up field widths. A size formula in this file would have to repeat the wire form of the records and their byte vectors, and it would go wrong silently if that form ever changed. The trial also answers the other question, whether the command can be encoded at all, with the same call. After a successful trial getLinearLength includes the header, so fitsOnePacket compares against HEADER_SIZE plus MAX_PAYLOAD.

The cost is that each candidate causes the run so far to be serialized again, so the work grows with the square of the run length. The total is bounded by the packet size, and runs are probably short in practice. A running sum of separately encoded commands would be linear, but it would count the message's own overhead once per command and split some runs too early. I prefer the exact answer.

The trial writes into m_packet, which saves another packet-sized buffer. This is safe because m_bPacketReady is only set from the final serialize in prepare, and getRequestPacket returns null until then. That final call overwrites whatever the last trial left, including the empty packet of a failed one. It also has to run in any case, since the sequence number is stamped just before it. joinsRun removes the tried command from the merged message again, so the command is still appended only once its message has been taken.

When a command does not fit, I stop the run and do not look for a smaller command further back. Walking the candidates by order number sends the oldest message first, and skipping one would let newer commands overtake it. Stopping also matches what the loop already does for a message of another kind. The loop needs no new bookkeeping for this: an issuer that was only peeked is not in m_taken, so notifyIssuers does not call it, and I state that there.

One existing rule stays as it is. A command message without any command still joins the run, is taken, and its issuer hears of the failure, as the comment in the loop promises. joinsRun therefore returns true for an empty message, and likewise for one that carries the id but is not a CP1CmdMsg. Holding these back might be kinder to the rest of the run, but it would change a documented outcome that has nothing to do with packet size or encoding.

There is a price for callers. A long run of frame commands whose replies would all have been short now needs more than one round trip, because the reserve assumes the longest reply. The length of a reply is not known before it arrives, and I accept an extra session over losing a whole run. Short runs and runs of power commands that fit one packet are merged as before, because power records add nothing to the reserve.

Tests should use fake issuers with fixed order numbers. One should put an unencodable record second and check that prepare succeeds, that the second message is not taken and that its issuer is not notified. Another should put the unencodable record first and check that it fails alone. A third should queue 40 frame commands and check that fewer than 32 are taken, oldest first, and that a second session starts with the next one. An oversized run of power sets should end in a ready packet, and an empty message inside a run should still fail that session.

@@ -4,12 +4,67 @@
  * the answer into it or abort ends the session without one, and notifyIssuers then reports to the
  * issuers collected in m_taken. The session counts as failed from reset on, and only a reply that
  * decodes and matches the request clears that.
+ *
+ * Amplifier commands are merged only as far as the request and its largest possible reply each fit
+ * one packet. A later command that does not fit, or that cannot be encoded, ends the run and stays
+ * prepared with its issuer, so it cannot fail the commands ahead of it.
  */
 #include "VorUzu/comm/AsyncMsgSession.h"
 
 #include "VorUzu/comm/CmdGenerator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest reply frame of an amplifier: a zero byte, the length byte, 254 data bytes and the
+// check byte.
+constexpr uint32_t LONGEST_REPLY_FRAME = 2 + 254 + 1;
+
+bool isCommandMessage(const IComMsg* message)
+{
+    return message && message->getMsgId() == CP1CmdMsg::MSG_ID;
+}
+
+// How many bytes the reply may be longer than the request. The bridge sends the same records back;
+// a power record keeps its size, a frame record gains the amplifier's reply frame.
+uint32_t getReplyGrowth(const CP1CmdMsg& message)
+{
+    uint32_t growth = 0;
+    for (const CP1NLDevCmd& command : message.getCommands()) {
+        if (command.getKind() == CP1NLDevCmd::KIND_FRAME)
+            growth += LONGEST_REPLY_FRAME;
+    }
+    return growth;
+}
+
+// True when the message can be encoded and both it and its largest reply fit one packet. The
+// scratch packet is overwritten.
+bool fitsOnePacket(CP1CmdMsg& message, CComMsgPacket& scratch)
+{
+    if (!scratch.serialize(message, IComMsg::PAYLOAD_REQUEST))
+        return false;
+    return scratch.getLinearLength() + getReplyGrowth(message)
+        <= CComMsgPacket::HEADER_SIZE + CComMsgPacket::MAX_PAYLOAD;
+}
+
+// Whether the message, still prepared with its issuer, may be taken into the run behind the
+// commands already merged. The merged message is left as it was.
+bool joinsRun(const IComMsg* peeked, CP1CmdMsg& merged, CComMsgPacket& scratch)
+{
+    if (!isCommandMessage(peeked))
+        return false;
+    const CP1CmdMsg* message = dynamic_cast<const CP1CmdMsg*>(peeked);
+    if (!message || message->getCommands().empty())
+        return true;  // nothing to measure: it is taken, and the session fails over it
+    std::vector<CP1NLDevCmd>& commands = merged.getCommands();
+    commands.push_back(message->getCommands().front());
+    const bool fits = fitsOnePacket(merged, scratch);
+    commands.pop_back();
+    return fits;
+}
+
+} // namespace
 
 CAsyncMsgSession::CAsyncMsgSession(CCmdGenerator& generator)
 {
@@ -36,6 +91,8 @@
 
 bool CAsyncMsgSession::mergeCommands(IMsgIssuer* issuer, uint32_t orderNumber)
 {
+    // The first command is taken without measuring it. Left behind, a command that cannot be sent
+    // would stay the oldest and block every later session; taken, it fails and its issuer is told.
     while (issuer) {
         CP1CmdMsg* message = dynamic_cast<CP1CmdMsg*>(issuer->takeMessage());
         // Noted before the message is checked, so an issuer whose message turns out empty still
@@ -54,9 +111,10 @@
         uint32_t nextOrder = 0;
         if (!m_candidates.selectIssuer(orderNumber, index, nextOrder, next))
             break;
-        const IComMsg* peeked = next->peekMessage();
-        if (!peeked || peeked->getMsgId() != CP1CmdMsg::MSG_ID)
-            break;  // another kind of message waits for a later session
+        // Another kind of message waits for a later session, and so does a command that does not
+        // fit or cannot be encoded. The run ends there: a newer command must not overtake it.
+        if (!joinsRun(next->peekMessage(), m_merged, m_packet))
+            break;
         issuer = next;
         orderNumber = nextOrder;
     }
@@ -72,7 +130,7 @@
     if (!m_candidates.selectIssuer(0, index, orderNumber, issuer))
         return false;
     const IComMsg* peeked = issuer->peekMessage();
-    if (peeked && peeked->getMsgId() == CP1CmdMsg::MSG_ID) {
+    if (isCommandMessage(peeked)) {
         if (!mergeCommands(issuer, orderNumber))
             return false;
         m_pMessage = &m_merged;
@@ -83,6 +141,7 @@
             return false;
         m_nTimeout = m_pMessage->getTimeout();
     }
+    // Merging used m_packet only to measure; the request itself is written here, with its number.
     m_pMessage->setSeqNr(sequenceNumber);
     m_bPacketReady = m_packet.serialize(*m_pMessage, IComMsg::PAYLOAD_REQUEST);
     return m_bPacketReady;
@@ -124,6 +183,8 @@
 
 void CAsyncMsgSession::notifyIssuers(bool failure)
 {
+    // An issuer whose message was only peeked at is not in m_taken: its message is still prepared
+    // and this session has no result for it.
     for (int32_t i = 0; i < m_taken.size(); ++i)
         m_taken[i]->handleReply(failure);
 }
